The style keeps drawn frames and their colours and reuses them for later widgets, but sometimes the base style would draw the later widget differently. Two options with equal state and the same palette, one using its active colours and the other its inactive ones, share one kept line edit panel, group box frame, tab pane colour or scroll area frame colour. A line edit inside a combo box or spin box likewise shares a panel with a free-standing one of the same size. What appears then depends on which was painted first. Each should look as the base style draws it.

The style saves work by drawing an element once through the base style and reusing the result. Line edit panels and group box frames are kept as pixmaps in `fCopies`. The colour inside a tab pane is kept in `fPaneInside`, and the colour of a frame line in `fFrameLine`. All three are looked up by a `TDrawnFrom` key, so reuse is correct only if the key holds everything that can change the pixels. I find two things that it misses.

The first is the palette's current colour group. All three places fill `key.Palette` from `AOption->palette.cacheKey()`. That number identifies the contents of the palette, meaning the brushes of all its groups. It does not say which group is current, because `setCurrentColorGroup` only selects a group and alters no brush. Yet `palette.window()`, `palette.base()` and `palette.highlight()` read from the current group, and a style draws with those.

Usually `key.State` hides the gap, because a disabled widget lacks `State_Enabled` and a widget in an inactive window lacks `State_Active`. The two do not have to agree, though. Qt probably gives a widget that is not visible the active colours while its option has no `State_Active`, so a form grabbed before it is shown can carry the same state as a form in an inactive window and still use another group. Code that fills a style option itself can also set the group without touching the state.

Take two `PE_Frame` options on a screen scaled by 1.5. Both are left to right, both have only `State_Enabled` set, and both hold copies of one palette whose window colour is `#f0f0f0` in the active group and `#c0c0c0` in the inactive group. The first option has the active group current, the second the inactive one. Under the present lines both keys hold the same element, state, cache key and a `Direction` of 0. The second lookup in `fFrameLine` therefore finds the first option's colour, and the inactive frame is drawn in the active shade.

With the group in the key, the first option still gives a `Direction` of 0. The second gives 512, because `QPalette::Inactive` is 2 and is shifted left by 8 bits. The second lookup misses, the base style draws the small sample panel with the second option, and its own colour is kept. If the options are painted in the reverse order, each still gets its own colour, and that independence from order is the point of the change.

The second gap concerns the widget. `CopiedFrom` accepts any line edit whose option is a `QStyleOptionFrame` and records the line width, mid line width, features and frame shape. It ignores the widget that owns the line edit. Fusion, as I know it, draws no panel for a line edit whose parent is a combo box or a spin box, because that control has already painted the field around it. That decision comes from the parent and cannot be read from the option.

Suppose a free-standing line edit without a frame and the editor of an editable combo box are both 120 by 20, with a line width of 0 and equal state, palette and render hints. Today they share a key. If the free one is painted first, its panel is copied over the combo box's field. If the combo box is painted first, an empty pixmap is kept and the free line edit loses its panel. Once the nested editor is refused, the base style handles it directly and the free one has the copy to itself.

I prefer refusing the nested editor to giving it a key part of its own. There is nothing worth copying if the base style paints nothing there, and an empty pixmap would still count its full bytes against the cache. The file already treats a similar case this way: `DrawFrameOnWholePixels` steps aside for `QComboBoxPrivateContainer`, whose frame the base style also draws differently. I put both conditions into one function, `DrawnByWidget`, so the elements that depend on their widget are listed together. For the combo box's popup the answer stays the same as now.

For the colour group, `TDrawnFrom` would ideally get a field of its own, but it is declared in the header and I want this fix to stay inside the implementation. `Parts` has no free slot for a group box frame, which uses all five. Adding the group to the cache key arithmetically could make two different palettes collide. `Direction` is a plain int that holds a tiny enum value, so the group can sit above it in separate bits without ambiguity. The key is only compared and hashed, as far as I know, so nothing should need to unpack that value again.

Another option is to add the group to `key.State`, but state flags already occupy bits across that word, and a collision there would be hard to notice. Dropping the palette key and storing the individual colours is also possible. It would tie the key to exactly which brushes the base style reads, which is a worse dependency than the one we have now.

The three places that build keys repeat the same assignments for element, state, palette and direction, which is how one omission ends up in all of them. I gather them into `SetDrawnFrom` and let each caller add only what is particular to it: size, pixel ratio and render hints for the pixmaps, and shape and line widths for the pane. The helper is a template because `TDrawnFrom` is private to the style and a free function cannot name it, while deduction from the argument works.

The cost is small. A palette used in two groups now has up to two entries where it had one, and the limits on the kept drawings do not move. Widgets whose group follows their state get exactly as many entries as before. The nested editors lose their copy, but they go to a base style call that should return almost at once.

A test for the group should draw the same element twice through one `TQivStyle`, with equal state and the same palette but a different current group, and compare each image with what a bare Fusion style gives. It should do so in both orders, because one order alone can pass by luck. A line edit panel needs group colours that its drawing uses, such as a different base colour. The frame needs a painter scaled by a fraction, and the pane needs a region of at least two rectangles, otherwise their kept colours are not consulted.

For the nested editor, a test should paint a free line edit and one parented to a `QComboBox` with identical options, again in both orders, and then repeat that with a `QSpinBox`. Comparing with the base style's own output is safer than asserting that nothing is drawn, because it keeps holding if Fusion changes its mind about the panel. It is also worth checking that two free line edits with equal options still give identical pixels, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 #include "basis/widgets/QIV_Style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QPaintEngine>
@@ -47,10 +49,46 @@
            p.highlight().style() == Qt::SolidPattern;
 }
 
+// Whether the base style draws the element otherwise for this widget than for others with the
+// same option. Such a drawing is neither kept nor taken from what is kept: it would stand in for
+// the others', or theirs for it, whichever was painted first.
+bool DrawnByWidget(QStyle::PrimitiveElement AElement, const QWidget* AWidget)
+{
+    if (!AWidget)
+        return false;
+    if (AElement == QStyle::PE_PanelLineEdit) {
+        // The editor inside a combo box or a spin box (a date edit is one too): the control around
+        // it has painted the field already, and the base style leaves the editor's panel out.
+        const QWidget* parent = AWidget->parentWidget();
+        return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    }
+    // The list that a combo box drops down is framed as a menu.
+    if (AElement == QStyle::PE_Frame)
+        return AWidget->inherits("QComboBoxPrivateContainer");
+    return false;
+}
+
+// Sets in AKey (the style's TDrawnFrom, a private name) what every kept drawing depends on: the
+// element and the option's state, palette and direction.
+template <typename TKey>
+void SetDrawnFrom(TKey& AKey, QStyle::PrimitiveElement AElement, const QStyleOption* AOption)
+{
+    AKey.Element = int(AElement);
+    AKey.State = uint(AOption->state);
+    // The palette's cache key stands for the colours of all its groups, but does not say which
+    // group is the current one, the one the base style takes its colours from. The state does not
+    // always tell either: a widget that is not shown may have the active colours without being in
+    // an active window. The group is kept above the direction, each in its own bits.
+    AKey.Palette = AOption->palette.cacheKey();
+    AKey.Direction = int(AOption->direction) | (int(AOption->palette.currentColorGroup()) << 8);
+}
+
 // What the base style draws an element from besides the option's size, state, palette and
-// direction, into AParts; false for an element that is not copied.
+// direction, into AParts; false for an element that is not copied, or not for this widget.
 bool CopiedFrom(QStyle::PrimitiveElement AElement, const QStyleOption* AOption, const QWidget* AWidget, int (&AParts)[5])
 {
+    if (DrawnByWidget(AElement, AWidget))
+        return false;
     if (AElement == QStyle::PE_PanelLineEdit) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(AOption)) {
             AParts[0] = frame->lineWidth;
@@ -240,12 +278,10 @@
     }
     const qreal dpr = APainter->device()->devicePixelRatio();
     const QSize size = AOption->rect.size();
-    key.Element = int(AElement);
-    key.State = uint(AOption->state);
+    SetDrawnFrom(key, AElement, AOption);
+    // A picture also depends on its size in device pixels and on how the painter smooths.
     key.Size = size;
-    key.Palette = AOption->palette.cacheKey();
     key.Dpr = dpr;
-    key.Direction = int(AOption->direction);
     key.Hints = int(APainter->renderHints());
     const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
@@ -302,13 +338,10 @@
     // pixel there is that one opaque colour.
     constexpr int kInset = 4;
     TDrawnFrom key;
-    key.Element = int(PE_FrameTabWidget);
+    SetDrawnFrom(key, PE_FrameTabWidget, AOption);
     key.Parts[0] = int(pane->shape);
     key.Parts[1] = pane->lineWidth;
     key.Parts[2] = pane->midLineWidth;
-    key.State = uint(AOption->state);
-    key.Palette = AOption->palette.cacheKey();
-    key.Direction = int(AOption->direction);
     auto inside = fPaneInside.constFind(key);
     if (inside == fPaneInside.constEnd()) {
         QStyleOptionTabWidgetFrame small(*pane);
@@ -355,16 +388,13 @@
     // each to the nearest pixel); its viewport, one pixel in, covers none of the outermost ones.
     // There the line is drawn, one device pixel wide, in the colour the base style draws it.
     if (!APainter || !APainter->device() || !QivStyleIsFusionBased(baseStyle()) || AOption->rect.width() < 3 ||
-        AOption->rect.height() < 3 || (AWidget && AWidget->inherits("QComboBoxPrivateContainer")))
+        AOption->rect.height() < 3 || DrawnByWidget(PE_Frame, AWidget))
         return false;
     const QTransform t = APainter->deviceTransform();
     if (t.type() > QTransform::TxScale || (Whole(t.m11()) && Whole(t.m22())) || t.m11() < 1 || t.m22() < 1)
         return false;
     TDrawnFrom key;
-    key.Element = int(PE_Frame);
-    key.State = uint(AOption->state);
-    key.Palette = AOption->palette.cacheKey();
-    key.Direction = int(AOption->direction);
+    SetDrawnFrom(key, PE_Frame, AOption);
     auto line = fFrameLine.constFind(key);
     if (line == fFrameLine.constEnd()) {
         // The base style's frame of a small panel at one device pixel to one: a line of one opaque
